When opening fails, the connection page shows the same kind of text whatever was being opened and however far it got. An operator who tries the demonstration and is told to check dbxconnections.ini may start changing the ERP's connection, which played no part. An operator whose database connected, but whose main window could not be built, is led to doubt a connection that works. The page should say when the demonstration's database was being opened, and from which folder. It should also say when the database had already connected, and which one. A refused connection on the base folder should read as it does today.

Open treats every std::exception alike. Creating the Dm, connecting it, building the Dm_NFe and the DataModuleSource, and constructing the F_PravexNFe window all sit in one try block. The handler calls Close and then passes WithPlainFailure of the exception's text to ShowPage. By then, which folder was tried and which step failed are both lost.

That loss matters because the text appears on a page whose purpose is to correct a connection. Two texts in the PlainFailure table end by telling the operator to check dbxconnections.ini. That is good advice when the base folder's database refuses the login. It is misleading when the refusal came from the demonstration's folder, because the page saves its connection to the base folder. It is also misleading when connect has already succeeded and something later throws, for instance a query on a database that lacks the expected tables.

Two facts are enough to remove the confusion: whether the attempt was on the demonstration's folder, and whether the connection had been made. I keep them in a small local struct, Attempt, with two optional strings. The optional holding the folder is set only for the demonstration, and the optional holding the database is set only once ConnectDatabase has returned. A missing value therefore means that the sentence does not apply, and I need no separate flags that could disagree with the strings.

The signature of Open is declared in the header, so I do not add a parameter saying that this is the demonstration. The folder already tells me: Start passes options_.baseFolder itself, so any other folder is the demonstration's. The comparison also gives a sensible answer when the program runs with the demonstration's folder as its base folder. The connection on the page is then the very one being tried, so saying that the ERP's connection was not used would be false, and the comparison leaves that sentence out.

The connecting part moves into a function of its own, ConnectDatabase, which returns a connected Dm or throws. This puts the boundary between the two steps on a single line of Open: once dm_ has been assigned, the connection exists and the database's name can be recorded. The alternative is to set a marker in the middle of the present sequence, after the held refusal is rethrown. That would work, but it would be easy to misplace when somebody later adds a step.

The order inside the connecting step has to survive the move. Today a refusal is held in an exception_ptr, the connecting callback runs, and only then is the refusal rethrown. The program relies on that callback after refused attempts too, because the Firebird client takes over the termination signals. ConnectDatabase keeps exactly this order, and the Dm is still alive while the callback runs. The one difference is that a refused Dm is destroyed while the exception leaves the function, instead of in the Close call of the handler, and the exception's text does not depend on the Dm.

The name of the database comes from dm_->params().database, which I copy into the Attempt right after connecting. It has to be a copy, because the handler calls Close before it builds the text, and the Dm is gone by then. I take it that connect() without arguments fills params(), since the header describes it as loading the base folder's files first, but this still has to be checked. The string is a file path or a server path, and the user and password are separate fields that I do not show.

Take a demonstration in /home/ana/demo whose database fails with "Error while trying to open file". The present lines show the plain advice about dbxconnections.ini, a blank line and the technical text. The new lines put a paragraph before that, saying that the demonstration could not be opened in /home/ana/demo and that the ERP's connection was not used in this attempt. The same error on the base folder leaves both optionals empty. The list then holds one paragraph, and joining it returns exactly the WithPlainFailure text of today.

Now take a base folder whose database /dados/erp.fdb connects, after which the window's construction throws "Table unknown". Today the page shows just "Table unknown", because no row of the table matches it. With the new lines it first says that the connection to /dados/erp.fdb was made but the main window could not be opened, and then, after a blank line, shows "Table unknown". If this happens in the demonstration, both opening paragraphs appear, with the folder first.

OpenDemo has an earlier handler for a demonstration folder that cannot be made, and I leave it alone. It reports the text of MakeDemoBaseFolder as it comes, and at that point no database has been tried, so neither fact would add anything certain. I only add a comment at the later call to Open, because the difference between the two folders now carries meaning there.

A test should pin down three texts through the failed callback. A refused connection on the base folder must give the same string as WithPlainFailure alone. An adjust callback that throws after a successful connection must give a text that names the database and ends with the thrown message. A demonstration whose opening fails must name its folder. Tests should also confirm that connecting still runs once for a refused attempt, since that code moves.

@@ -2,8 +2,10 @@
  * Owns the chain from database to main window. Open builds Dm and connects it, then builds Dm_NFe
  * over its database, the DataModuleSource over both, and finally the F_PravexNFe window with that
  * source in its context. Any std::exception along the way tears everything down and shows the
- * ConnectionPage, whose signals retry the base folder or open the demo. Close destroys the objects
- * in reverse order, window first.
+ * ConnectionPage, whose signals retry the base folder or open the demo. The page's text tells a
+ * failure of the demonstration's database from one of the ERP's, and a refused connection from a
+ * window that could not be opened over a connected database. Close destroys the objects in reverse
+ * order, window first.
  */
 #include "shell/ProgramStart.h"
 
@@ -13,9 +15,55 @@
 #include "shell/DemoBaseFolder.h"
 #include "shell/DialogTexts.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace pravex::shell {
+
+namespace {
+
+// What an Open was about and how far it came, for the text of its failure.
+struct Attempt {
+  // The demonstration's folder; none when the base folder is being opened.
+  std::optional<QString> demoFolder;
+  // The database that connected; none until it did.
+  std::optional<QString> database;
+};
+
+// The failure as the page shows it: what is known of the attempt, then the plain and technical
+// texts. A refused connection of the base folder has only the latter.
+QString FailureText(const Attempt& attempt, const QString& technical) {
+  QStringList paragraphs;
+  if (attempt.demoFolder)
+    paragraphs << QString::fromUtf8("A demonstração não pôde ser aberta na pasta %1. "
+                                    "A conexão do ERP não foi usada nesta tentativa.")
+                      .arg(*attempt.demoFolder);
+  if (attempt.database)
+    paragraphs << QString::fromUtf8("A conexão com o banco de dados %1 foi feita, "
+                                    "mas a janela principal não pôde ser aberta.")
+                      .arg(*attempt.database);
+  paragraphs << WithPlainFailure(technical);
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The connection module of the folder, connected; throws what connect throws.
+std::unique_ptr<erp::Dm> ConnectDatabase(const QString& folder, const std::function<void()>& connecting) {
+  auto dm = std::make_unique<erp::Dm>(folder.toStdString());
+  std::exception_ptr refused;
+  // The refusal is held so that the connecting callback runs whether or not connect threw; it is
+  // then rethrown to the caller.
+  try {
+    dm->connect();
+  } catch (...) {
+    refused = std::current_exception();
+  }
+  if (connecting) connecting();
+  if (refused) std::rethrow_exception(refused);
+  return dm;
+}
+
+} // namespace
 
 ProgramStart::ProgramStart(Options options) : options_(std::move(options)) {}
 
@@ -35,18 +83,13 @@
   // A later Open, for example one triggered from the page, first drops any window and connection
   // already open.
   Close();
+  Attempt attempt;
+  // Any folder but the base folder is the demonstration's.
+  if (folder != options_.baseFolder) attempt.demoFolder = folder;
   try {
-    dm_ = std::make_unique<erp::Dm>(folder.toStdString());
-    std::exception_ptr refused;
-    // The refusal is held so that the connecting callback runs whether or not connect threw; it is
-    // then rethrown to the outer handler.
-    try {
-      dm_->connect();
-    } catch (...) {
-      refused = std::current_exception();
-    }
-    if (options_.connecting) options_.connecting();
-    if (refused) std::rethrow_exception(refused);
+    dm_ = ConnectDatabase(folder, options_.connecting);
+    // Copied, because the handler below closes the connection before it tells the failure.
+    attempt.database = QString::fromStdString(dm_->params().database);
     dmNFe_ = std::make_unique<erp::Dm_NFe>(dm_->MyDB());
     erp_ = std::make_unique<session::DataModuleSource>(*dm_, *dmNFe_);
     F_PravexNFe::Context context{folder, SettingsFilePath(folder), erp_.get()};
@@ -55,7 +98,7 @@
     window_ = std::make_unique<F_PravexNFe>(context);
   } catch (const std::exception& e) {
     Close();
-    ShowPage(WithPlainFailure(QString::fromStdString(e.what())));
+    ShowPage(FailureText(attempt, QString::fromStdString(e.what())));
     return false;
   }
   // Reached only on success, so OpenFolder keeps the last folder that actually opened.
@@ -94,6 +137,8 @@
     ShowPage(QString::fromStdString(e.what()));
     return;
   }
+  // Open tells the demonstration by its folder, which is not the base folder unless the program
+  // already runs on it.
   // The demo's access code is captured by value, so the lambda returns the same code on every
   // later request.
   Open(demo.folder, [code = demo.accessCode]() -> std::optional<QString> { return code; });
